The option tests mostly check a single setting per command line. If `--ws-port` also overwrote the main port, or a bad number also turned on the usage text, the number conversion checks would still pass. `-h` and a misspelled option are checked for showing usage, but not for their exit status.

Please make the conversion cases and each option given alone check every setting that the command line leaves behind, and make the parser's usage cases check both usage and status. Also cover `--help` taken as the value of `--port`, and arguments after `--help`. A failure should name the command line.

The conversion checks nearly all have the same shape: parse one command line, take one member out of the resulting config, and compare it. `parse({"--port", "65537"}).config.port` is compared with 1, and the rest of the returned `ServerOptions` is thrown away. That shows how the text of a number is converted, but not that the number went only where it belongs.

That gap matters for an option parser. Its typical mistakes are a branch that assigns to the neighbouring member, a branch that falls through into the next one, or a value that is read twice. Each of them can leave the member under test correct and damage another one. `port` and `wsPort` are especially easy to confuse, because both are port numbers with similar option names.

Take `--ws-port 70000` as an example, and suppose the parser also stored the number in `port`. The present line compares `wsPort` with 70000 and passes. `port` is a `uint16_t`, so it would hold 4464, the low 16 bits of 70000, and no check on that command line would look at it. With the whole config compared, `port` is expected to be 113, so 4464 fails.

The usage cases have a similar hole. `--start --help` and `--verbose --help` check both `showUsage` and `exitStatus`, but `-h` and `--Start` check only `showUsage`. If `--Start` showed usage and ended with status 0, the present line would pass, although a script that starts the server with a misspelled option would then see success. Expecting status 2 catches that.

The simplest remedy would be to write out the missing comparisons after each parse. That is five or six lines for each of more than a dozen command lines, and the one value that matters would drown in them. A helper, `expectRuns`, takes the arguments and the expected `ServerConfig` and makes the comparisons in one place, so each case stays on one line.

The expected config can be short because `ServerConfig` is a plain aggregate with default member initializers. A designated initializer such as `{.port = 1}` names the one setting that changes, and the other members take the struct's defaults. The headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. They have to follow declaration order, which here only affects `seed` before `seedSet`.

An `operator==` on `ServerConfig` would make the comparison shorter still, but it belongs in the server's header, and a production type should not grow for the sake of a test. It would also report only that two configs differ. Separate `EXPECT_EQ` lines say which member is wrong and print both values, which is what someone reading a failure needs.

The seed needs care. `seedSet` exists to tell whether `seed` means anything, so when no seed was given its value is no promise of the parser. `expectRuns` therefore always compares `seedSet`, but compares `seed` only when the expected config has one. For `--seed many` the expectation is seed 0 with `seedSet` true, so both halves of the present check remain.

Comparing `timeScale` needs a decision too. The present check for the text `x` is an exact comparison with 0.0, and a tolerant comparison in the helper would loosen it. I keep `EXPECT_EQ` there. For the new case of `--time-scale` on its own I use 0.5, which a double holds exactly, so rounding cannot disturb the result. The existing `EXPECT_DOUBLE_EQ` for 0.01 stays as it is.

Each option on its own also deserves a plain case. The existing combined command line gives several options together, so an option that quietly changed another setting could be hidden when that other option writes its own value later. `--start`, `--port 2000`, `--ws-port 2001`, `--time-scale 0.5` and `--seed 42`, each given alone against the defaults, leave no such cover.

For usage, a second helper, `expectUsage`, takes the arguments and the status. It does not look at `config`, because a caller that is told to print the usage text and end has no use for it. It also leaves `viaExit` alone: the header explains what that flag means, but these cases do not establish which of them should set it, so I would rather not guess.

Two neighbouring situations are worth pinning down. The present code states that the value of `--port` is taken whatever it is, and shows it with `--start`. `--help` is the more tempting exception for someone changing the parser, so `--port --help` should run with port 0 and show no usage. Likewise, the present message says that arguments after the first usage case are not read, but it demonstrates this only with the unknown option first. `--help --verbose` and `--help --port` should both keep status 0.

Moving the comparisons into helpers has one cost: gtest reports the helper's line, not the line of the case. `SCOPED_TRACE` with the joined arguments makes up for it, so a failure carries text such as `dorvi-server --ws-port 70000`, which identifies the case and can be tried by hand. The explanations now attached to single assertions become comments beside the cases where the surrounding comments do not already say the same.

The parser itself does not change, and the tests keep their names. Nearly all new expectations follow from the defaults in `ServerConfig` and from rules the present checks already state. The status for `--Start` is inferred: `-h` is already expected to end with 0, like `--help`, in the test that runs the built server, but `--Start` is just another unknown option like `--verbose`, which ends with 2. Running the suite against the current parser is the check that remains for that one.

@@ -14,6 +14,7 @@
 #include "support/process.h"
 
 using dorvi::server::parseServerOptions;
+using dorvi::server::ServerConfig;
 using dorvi::server::ServerOptions;
 
 namespace {
@@ -23,6 +24,38 @@
 ServerOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "dorvi-server");
     return parseServerOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments on one line, to name the case in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "dorvi-server";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// Checks that the arguments run the server with every setting as in `expected`. Members that a case
+// does not name there hold ServerConfig's defaults, so a value that lands in the wrong member fails
+// too. The seed is compared only when one is expected, since it means nothing without seedSet.
+void expectRuns(const std::vector<const char*>& args, const ServerConfig& expected) {
+    SCOPED_TRACE(commandLine(args));
+    const ServerOptions options = parse(args);
+    EXPECT_FALSE(options.showUsage);
+    EXPECT_EQ(options.config.port, expected.port);
+    EXPECT_EQ(options.config.wsPort, expected.wsPort);
+    EXPECT_EQ(options.config.autoStart, expected.autoStart);
+    EXPECT_EQ(options.config.timeScale, expected.timeScale);
+    EXPECT_EQ(options.config.seedSet, expected.seedSet);
+    if (expected.seedSet) {
+        EXPECT_EQ(options.config.seed, expected.seed);
+    }
+}
+
+// Checks that the arguments ask for the usage text and end with `status`.
+void expectUsage(const std::vector<const char*>& args, int status) {
+    SCOPED_TRACE(commandLine(args));
+    const ServerOptions options = parse(args);
+    EXPECT_TRUE(options.showUsage);
+    EXPECT_EQ(options.exitStatus, status);
 }
 
 }  // namespace
@@ -47,58 +80,62 @@
     EXPECT_DOUBLE_EQ(all.config.timeScale, 0.01);
     EXPECT_EQ(all.config.seed, 42u);
     EXPECT_TRUE(all.config.seedSet);
+
+    // Each option alone changes its own setting and leaves the others at their defaults.
+    expectRuns({"--start"}, {.autoStart = true});
+    expectRuns({"--port", "2000"}, {.port = 2000});
+    expectRuns({"--ws-port", "2001"}, {.wsPort = 2001});
+    expectRuns({"--time-scale", "0.5"}, {.timeScale = 0.5});
+    expectRuns({"--seed", "42"}, {.seed = 42, .seedSet = true});
 }
 
 TEST(ServerOptions, NumberConversions) {
     // 65537 is 0x10001, so keeping the low 16 bits leaves 1. -1 wraps to 0xFFFF, which is 65535.
-    EXPECT_EQ(parse({"--port", "65537"}).config.port, 1) << "ports keep their low 16 bits";
-    EXPECT_EQ(parse({"--port", "-1"}).config.port, 65535);
-    EXPECT_EQ(parse({"--port", "abc"}).config.port, 0);
+    expectRuns({"--port", "65537"}, {.port = 1});
+    expectRuns({"--port", "-1"}, {.port = 65535});
+    expectRuns({"--port", "abc"}, {.port = 0});
     // A browser port of zero or below, or text that is no number, becomes -1. The usage text gives
     // 0 as the value that turns it off.
-    EXPECT_EQ(parse({"--ws-port", "0"}).config.wsPort, -1);
-    EXPECT_EQ(parse({"--ws-port", "-5"}).config.wsPort, -1);
-    EXPECT_EQ(parse({"--ws-port", "nope"}).config.wsPort, -1);
-    EXPECT_EQ(parse({"--ws-port", "70000"}).config.wsPort, 70000) << "kept as given; cut when listening";
-    EXPECT_EQ(parse({"--time-scale", "x"}).config.timeScale, 0.0);
-    ServerOptions seed = parse({"--seed", "many"});
-    EXPECT_EQ(seed.config.seed, 0u);
-    EXPECT_TRUE(seed.config.seedSet) << "a seed that is no number still counts as given";
+    expectRuns({"--ws-port", "0"}, {.wsPort = -1});
+    expectRuns({"--ws-port", "-5"}, {.wsPort = -1});
+    expectRuns({"--ws-port", "nope"}, {.wsPort = -1});
+    // A browser port that is too large is kept as given; it is cut when listening.
+    expectRuns({"--ws-port", "70000"}, {.wsPort = 70000});
+    expectRuns({"--time-scale", "x"}, {.timeScale = 0.0});
+    // A seed that is no number still counts as given.
+    expectRuns({"--seed", "many"}, {.seed = 0, .seedSet = true});
     // Numbers read as by a 32-bit long: too large saturates, a minus sign wraps.
-    EXPECT_EQ(parse({"--seed", "4294967296"}).config.seed, 4294967295u) << "not cut to the low bits";
-    EXPECT_EQ(parse({"--seed", "-1"}).config.seed, 4294967295u);
+    expectRuns({"--seed", "4294967296"}, {.seed = 4294967295u, .seedSet = true});
+    expectRuns({"--seed", "-1"}, {.seed = 4294967295u, .seedSet = true});
     // The magnitude 4294967295 is negated modulo 2^32, which leaves 1.
-    EXPECT_EQ(parse({"--seed", "-4294967295"}).config.seed, 1u);
-    // atoi returns 2147483647, which is 0x7FFFFFFF. Its low 16 bits are 0xFFFF, which is 65535.
-    EXPECT_EQ(parse({"--port", "4294967297"}).config.port, 65535) << "atoi saturates at INT_MAX";
+    expectRuns({"--seed", "-4294967295"}, {.seed = 1, .seedSet = true});
+    // atoi saturates at 2147483647, which is 0x7FFFFFFF. Its low 16 bits are 0xFFFF, which is 65535.
+    expectRuns({"--port", "4294967297"}, {.port = 65535});
 
     // "--start" is used up as the port's value and reads as 0, so it never sets autoStart.
-    ServerOptions portThenStart = parse({"--port", "--start"});
-    EXPECT_FALSE(portThenStart.showUsage);
-    EXPECT_EQ(portThenStart.config.port, 0) << "the value of --port is taken whatever it is";
-    EXPECT_FALSE(portThenStart.config.autoStart);
+    expectRuns({"--port", "--start"}, {.port = 0});
+    // The value of --port is taken whatever it is, so even --help shows no usage here.
+    expectRuns({"--port", "--help"}, {.port = 0});
 }
 
 TEST(ServerOptions, UsageCases) {
     // Help given after a valid option still shows usage, with status 0.
-    ServerOptions help = parse({"--start", "--help"});
-    EXPECT_TRUE(help.showUsage);
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_TRUE(parse({"-h"}).showUsage);
+    expectUsage({"--start", "--help"}, 0);
+    expectUsage({"-h"}, 0);
+    // Arguments after the help are not read, so a faulty one there cannot change the status to 2.
+    expectUsage({"--help", "--verbose"}, 0);
+    expectUsage({"--help", "--port"}, 0);
 
     // The unknown option ends the scan with status 2, so the --help after it cannot change the
     // status to 0.
-    ServerOptions unknown = parse({"--verbose", "--help"});
-    EXPECT_TRUE(unknown.showUsage);
-    EXPECT_EQ(unknown.exitStatus, 2) << "arguments after the first usage case are not read";
+    expectUsage({"--verbose", "--help"}, 2);
 
     // A value option given as the last argument has no value, so usage is shown with status 2.
     for (const char* option : {"--port", "--ws-port", "--time-scale", "--seed"}) {
-        ServerOptions last = parse({"--start", option});
-        EXPECT_TRUE(last.showUsage) << option;
-        EXPECT_EQ(last.exitStatus, 2) << option;
+        expectUsage({"--start", option}, 2);
     }
-    EXPECT_TRUE(parse({"--Start"}).showUsage) << "options are compared exactly";
+    // Options are compared exactly, so another case makes an unknown option.
+    expectUsage({"--Start"}, 2);
 }
 
 TEST(ServerProgram, UsageTextAndExitStatuses) {
